When a dao or vectordb exec call reports one fragment's error, an error thrown by another fragment survives only in the log, and no test checks that it gets there. Cover this, including which error dao reports when several fragments throw, so that a lost failure is noticed.

AReturnedErrorWinsOverAThrownOne captures standard error only to keep it out of the test output, and its comment says the capture is never read. The two calls return "returned", so the error "boom" reaches neither result. The log is then the only evidence that this fragment failed. If an executor stopped logging a throw once it had a returned error, the present assertions would still pass.

I take the captured text right after both calls and look for one line from each executor: "concurrencyExecIn err: boom" for dao, and "concurrencyExecInWithArgs total len(3000) frag:1000 err: boom" for vectordb. Searching for "boom" alone would be weaker, because ErrFromRecover also logs the text, and it would not show which executor wrote what. The two full lines differ, so a single capture serves both calls. Reading it before the ASSERT_FALSE checks means that a failed assertion cannot skip the log checks.

The related gap is several throws with no returned error. dao runs its fragments in order and keeps the last raised error, so with 3000 ids at size 1000, a throw of "first" at id 1 and of "third" at id 2001 should give a Status holding "third". Again "first" is visible only in the log, so the new case expects a line for each error. I keep this case to dao, because vectordb fragments overlap and either error could be stored last there. The middle fragment returns success, which also shows that a success after an earlier throw does not prevent a later one from being recorded.

With the present checks, a version that logged nothing for "boom" passes the first test. With the new ones, Occurrences gives 0 instead of 1, and the captured log is printed with the failure. The executors already behave as expected here, so their code needs no change.

@@ -438,10 +438,13 @@
     if (f.front() == 1001) throw Error("boom");
     return {};
   };
-  // Never read; it keeps the expected log lines out of the test output.
+  // Neither call reports the thrown error, so the log is the only place where it can be seen.
   LogCapture capture;
   Status dao_st = dao::concurrencyExecIn(fragment, ids, 1000);
   Status vdb_st = vectordb::concurrencyExecInWithArgs([&](Frag f, int) { return fragment(f); }, ids, 1000, 0);
+  const std::string log = capture.Take();
+  EXPECT_EQ(Occurrences(log, ErrorLine("concurrencyExecIn err: boom")), 1) << log;
+  EXPECT_EQ(Occurrences(log, ErrorLine("concurrencyExecInWithArgs total len(3000) frag:1000 err: boom")), 1) << log;
   ASSERT_FALSE(dao_st.has_value());
   EXPECT_EQ(dao_st.error().Text(), "returned");
   ASSERT_FALSE(vdb_st.has_value());
@@ -475,6 +478,22 @@
   Status vdb = vectordb::concurrencyExecInWithArgs([&](Frag f, int) { return fragment(f); }, ids, 1000, 0);
   ASSERT_FALSE(vdb.has_value());
   EXPECT_TRUE(vdb.error().Text() == "first" || vdb.error().Text() == "third") << vdb.error().Text();
+}
+
+TEST(DaoExecutorTest, OfSeveralThrownErrorsTheLastIsReportedAndBothAreLogged) {
+  const Ids ids = MakeIds(3000);
+  auto fragment = [](Frag f) -> Status {
+    if (f.front() == 1) throw Error("first");
+    if (f.front() == 2001) throw Error("third");
+    return {};
+  };
+  LogCapture capture;
+  Status st = dao::concurrencyExecIn(fragment, ids, 1000);
+  const std::string log = capture.Take();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "third");
+  EXPECT_EQ(Occurrences(log, ErrorLine("concurrencyExecIn err: first")), 1) << log;
+  EXPECT_EQ(Occurrences(log, ErrorLine("concurrencyExecIn err: third")), 1) << log;
 }
 
 TEST(DaoExecutorTest, ExecWithRowsSumsTheCountsAndPassesTheArguments) {
